The combo box wrapper repeats the same conversions in almost every list operation. The methods for items, selection, searching, item data and drop-down width each choose how to pack an index or a text pointer and how to narrow the control's answer, and reading an item's text adds its own buffer handling and raw cast. Please rework this so that a method states only which message it sends and with what values, and the conversion rules stand in one place. This makes a new operation harder to get wrong. Callers must see the same results, including CB_ERR and full-width item data.

The class is a thin layer in which each method becomes a CB_ message to `m_hWnd`. The conversions for that are three small functions: `TextParam` turns a string into an LPARAM, `IndexParam` widens an index into a WPARAM, and `Result` narrows an LRESULT to int. They are correct, but they only convert single values. How they combine around `::SendMessage` is decided again in each method.

That shows in the bodies. `InsertString`, `FindString`, `FindStringExact` and `SelectString` have the same expression, with `Result` outside, `IndexParam` in the third argument and `TextParam` in the fourth, and only the message and the name of the index differ. `DeleteString`, `SetCurSel` and `GetLBTextLen` share a second shape, and `GetCount`, `GetCurSel` and `GetDroppedWidth` a third. The one word that matters in each line, the message, sits in the middle of the packing.

The exceptions are the risky part, because they look like the rule. `GetItemData` must not use `Result`, since it returns a DWORD_PTR, while `SetItemData` does use it. `SetDroppedWidth` passes its UINT without `IndexParam`. `GetLBText` writes a `reinterpret_cast` of its own, because the pointer is a buffer to fill and not a text to read. Someone who adds an operation by copying a neighbour has to notice which kind the neighbour is.

I want the helpers to describe kinds of message instead of kinds of value. `Ask` sends a message and gives the answer as an int. `SendItem` sends a message about one item and gives the answer in full width. `AskItem` is the same with an int answer, and `AskText` adds a text for the control to read. A method then picks a helper, names the message and passes its own arguments.

A single function with overloads for int, UINT and text would be shorter to describe, but I decide against it. A width and an index would then be told apart only by signedness, which is easy to miss in a call. Take a width of 3000000000: `SetDroppedWidth` widens it today with zeros above bit 31. Sent as an int index, it would become negative and, with a 64-bit WPARAM, fill the upper half with ones. With `Ask` taking a WPARAM, the UINT converts directly and the value stays 3000000000.

I also consider private member functions, which would save passing `m_hWnd` each time. They would have to be declared in the class, and so would put a detail of the messages into the header that all the pages include. Free functions in the unnamed namespace keep the matter where the present helpers are, and the price is one extra argument per call.

The sign of the index has to survive. For `FindString(-1, "b")` the present line computes `IndexParam(-1)`, which passes through the signed LPARAM and gives a WPARAM with all bits set, and the control's cast back to int gives -1. In the new form `AskText` hands -1 to `AskItem`, which hands it to `SendItem`, and there the same two casts produce the same WPARAM. The explanation of the signed step moves to `SendItem`, since that is the only place left where an index is widened.

Item data is the case where narrowing would do harm. Suppose an item carries 0x100000001 on a 64-bit platform. Today `GetItemData` casts the LRESULT straight to DWORD_PTR and returns 0x100000001; had it used `Result`, the caller would get 1. The new body casts the answer of `SendItem`, which is still an LRESULT, so the value is again 0x100000001. This is why `SendItem` exists beside `AskItem`, and the comment on `AskItem` should say that item data does not belong there. The connection page compares item data with a language while it walks the list, so the method is in real use.

`GetLBText` mixes two jobs: deciding what an invalid index means, and managing a buffer for the control. I move the second into `ItemText`, which takes the length already obtained. For an item `"Paris"` the length is 5, the buffer has 6 bytes so that the control can write its `'\0'`, and the resize brings the string back to 5 bytes, exactly as now. For an index outside the list the `CB_ERR` branch still clears `text` and returns before any buffer exists, so `ItemText` never receives -1 as a length.

There is a small gain on the way. At present `text = buffer` copies a named string that is about to be destroyed, while assigning the result of `ItemText` moves from a temporary. The caller's string is still assigned only after the control has answered, so nothing half-filled can be observed during the message. I prefer this to filling `text` in place, which would save a little more but expose a string one byte too long in the meantime.

`AddString` deserves a word, because it has no index, yet `AskText` asks for one. Its wParam is a literal 0 today, and index 0 widens to the same 0, so the message is identical. A separate helper for this one method would add a name without removing a decision, so a line in the comment on `AskText` is enough.

No result should change, so the existing checks are the first guard: `FindString` and `FindStringExact` over a table of starts, `DeleteString` answering with the number of items that remain, and `CB_ERR` from `GetLBTextLen(-1)` and from `InsertString(9, "far")`. If I add tests, the useful ones are item data that needs more than 32 bits on a 64-bit build, which would catch a wrong choice between `SendItem` and `AskItem`, and a read of a short text that compares both the returned length and the string's size. The second would catch a terminator left in the result.

@@ -8,29 +8,50 @@
 #include "platform/ComboBox.h"
 
 namespace {
-LPARAM TextParam(const CString& text) {
-    return reinterpret_cast<LPARAM>(text.c_str());
+// The control's answer as an int: an index, a count, a length, a width or CB_ERR. The narrowing
+// from LRESULT keeps CB_ERR, which is -1 in both types.
+int Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessage(window, message, wParam, lParam));
 }
-// Goes through the signed LPARAM so that -1 is widened with its sign and the control's cast back
-// to int gives -1 again.
-WPARAM IndexParam(int index) {
-    return static_cast<WPARAM>(static_cast<LPARAM>(index));
+
+// A message about one item, answered in full width. The index goes through the signed LPARAM so
+// that -1 is widened with its sign and the control's cast back to int gives -1 again.
+LRESULT SendItem(HWND window, UINT message, int index, LPARAM lParam = 0) {
+    return ::SendMessage(window, message, static_cast<WPARAM>(static_cast<LPARAM>(index)), lParam);
 }
-int Result(LRESULT result) {
-    return static_cast<int>(result);
+
+// SendItem for answers that fit an int. Item data needs the full width and must not be read here.
+int AskItem(HWND window, UINT message, int index, LPARAM lParam = 0) {
+    return static_cast<int>(SendItem(window, message, index, lParam));
+}
+
+// A message that hands the control a text to read. The index is the place to insert at or the
+// item to search after; CB_ADDSTRING has neither and gets 0.
+int AskText(HWND window, UINT message, int index, const CString& text) {
+    return AskItem(window, message, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text of an item; length is the control's answer to CB_GETLBTEXTLEN and not CB_ERR.
+CString ItemText(HWND window, int index, int length) {
+    // One byte more than the length, for the '\0' the control writes after the text. The resize
+    // below takes it off again: a 5-byte item uses a 6-byte buffer and gives a 5-byte string.
+    CString buffer(static_cast<size_t>(length) + 1, '\0');
+    SendItem(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
 }
 } // namespace
 
 int CComboBox::AddString(const CString& text) {
-    return Result(::SendMessage(m_hWnd, CB_ADDSTRING, 0, TextParam(text)));
+    return AskText(m_hWnd, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, const CString& text) {
-    return Result(::SendMessage(m_hWnd, CB_INSERTSTRING, IndexParam(index), TextParam(text)));
+    return AskText(m_hWnd, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::DeleteString(int index) {
-    return Result(::SendMessage(m_hWnd, CB_DELETESTRING, IndexParam(index)));
+    return AskItem(m_hWnd, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent() {
@@ -38,19 +59,19 @@
 }
 
 int CComboBox::GetCount() const {
-    return Result(::SendMessage(m_hWnd, CB_GETCOUNT));
+    return Ask(m_hWnd, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return Result(::SendMessage(m_hWnd, CB_GETCURSEL));
+    return Ask(m_hWnd, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index) {
-    return Result(::SendMessage(m_hWnd, CB_SETCURSEL, IndexParam(index)));
+    return AskItem(m_hWnd, CB_SETCURSEL, index);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return Result(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, IndexParam(index)));
+    return AskItem(m_hWnd, CB_GETLBTEXTLEN, index);
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
@@ -59,12 +80,7 @@
         text.clear();
         return CB_ERR;
     }
-    // One byte more than the length, for the '\0' the control writes after the text. The resize
-    // below takes it off again: a 5-byte item uses a 6-byte buffer and gives a 5-byte string.
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessage(m_hWnd, CB_GETLBTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<size_t>(length));
-    text = buffer;
+    text = ItemText(m_hWnd, index, length);
     return length;
 }
 
@@ -77,24 +93,23 @@
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, IndexParam(index)));
+    return static_cast<DWORD_PTR>(SendItem(m_hWnd, CB_GETITEMDATA, index));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return Result(
-        ::SendMessage(m_hWnd, CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data)));
+    return AskItem(m_hWnd, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 int CComboBox::FindString(int start, const CString& text) const {
-    return Result(::SendMessage(m_hWnd, CB_FINDSTRING, IndexParam(start), TextParam(text)));
+    return AskText(m_hWnd, CB_FINDSTRING, start, text);
 }
 
 int CComboBox::FindStringExact(int start, const CString& text) const {
-    return Result(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, IndexParam(start), TextParam(text)));
+    return AskText(m_hWnd, CB_FINDSTRINGEXACT, start, text);
 }
 
 int CComboBox::SelectString(int start, const CString& text) {
-    return Result(::SendMessage(m_hWnd, CB_SELECTSTRING, IndexParam(start), TextParam(text)));
+    return AskText(m_hWnd, CB_SELECTSTRING, start, text);
 }
 
 BOOL CComboBox::GetDroppedState() const {
@@ -106,9 +121,9 @@
 }
 
 int CComboBox::SetDroppedWidth(UINT width) {
-    return Result(::SendMessage(m_hWnd, CB_SETDROPPEDWIDTH, width));
+    return Ask(m_hWnd, CB_SETDROPPEDWIDTH, width);
 }
 
 int CComboBox::GetDroppedWidth() const {
-    return Result(::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH));
+    return Ask(m_hWnd, CB_GETDROPPEDWIDTH);
 }
